The sweep of owned temporaries keeps a leftover whose name carries the sweeping process's own id, even when an earlier process with that id wrote it. A service that gets the same id at each start never cleans up after its crashes. Such leftovers should go, while temporaries the running process has written stay.

The predicate in removeOwnedStrayTemporaries reads the owner out of the name and calls the file stray only when processRuns says that this process has ended. processRuns counts the calling process as running, so a name with our own id is always kept. The system hands ids out again, though, and in a container a program may well get the same one at each start. The id alone then cannot tell our own temporary from one that a crashed predecessor left behind, so the predicate needs a second fact about the file.

That fact is time: a file that last changed before this process started cannot be one that it is writing. I record the start in a namespace-scope constant, which is set while the program loads. I compare it with st_ctime and not with the modification time, because a copy may carry over its source's old modification time while it is still being written. Making processRuns itself stricter is no option: it takes only an id, and the spooler's output sweep calls it directly with the meaning it has today.

Take process 17, started at second 1000000, and a file .vorn-copy-17-1 last changed at 999000. Today it is kept; with the new check 999000 is below 999998, so it is removed. The same name changed at 1000005 stays. The two seconds of slack cover file systems that round times down, so a leftover from a very quick restart waits for a later sweep. If lstat fails, the file is kept. Names with another id are still decided by processRuns alone.

One limit remains: if the clock is set back while the process runs, a fresh file can look older than the start. Sweeps belong to a program's start, so I accept that. A test should check that a file with our own id survives even with a backdated modification time. For the removal, it can create the file, wait more than three seconds and then exec itself, which keeps the id but sets a new start. The comment at the top has to mention the new rule too.

@@ -1,16 +1,19 @@
 /*
  * Names temporaries after the process writing them, reads that process back out of a name, and
  * deletes files whose process has ended. The sweep walks a folder with removeStrayFiles, which
- * leaves the choice to a predicate; here that is temporaryOwner followed by processRuns. A name
- * that does not parse has no owner and is kept.
+ * leaves the choice to a predicate; here that is temporaryOwner followed by processRuns, or by
+ * the file's change time when the owner has this process's own id. A name that does not parse
+ * has no owner and is kept.
  */
 #include "utilities/files/StrayTemporaries.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,11 @@
 constexpr std::string_view kSideFilePrefix = "._";
 constexpr std::string_view kOwnedMark = ".vorn-";
 constexpr std::string_view kSettingsRewriteMark = ".tmp-";
+
+// Set while the program loads, so before this process writes its temporaries.
+const std::time_t kProcessStart = std::time(nullptr);
+// Some file systems keep times in steps of two seconds, rounded down.
+constexpr std::time_t kFileTimeStep = 2;
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -124,6 +132,11 @@
 size_t removeOwnedStrayTemporaries(const fs::path& folder, bool recursive) {
     return removeStrayFiles(folder, recursive, [](const fs::path& file) {
         const std::optional<pid_t> owner = temporaryOwner(file.filename().string());
-        return owner && !processRuns(*owner);
+        if (!owner || *owner != ::getpid())
+            return owner && !processRuns(*owner);
+        // An earlier process may have had this id; what last changed before this one started is
+        // its leftover. Not the modification time, which a copy may take over from its source.
+        struct stat info;
+        return ::lstat(file.c_str(), &info) == 0 && info.st_ctime < kProcessStart - kFileTimeStep;
     });
 }
